A new element class needs a row in both kEntries and kMakers, but only a comment says so. A class entered in kMakers alone compiles cleanly, and then its tag goes to the previous factory. Make the build fail when an element maker has no kEntries row, when a kObjectMakers tag also stands in kEntries, or when any of these three tables repeats a tag. Run-time behaviour stays as it is.

The comment above kEntries states a rule that nothing enforces: an element class needs a row there as well as in kMakers, and a tag missing from kEntries is passed to the previous factory without its maker being looked up. Find returns nullptr for such a tag, which is also its answer for a tag that belongs to somebody else. The mistake therefore produces no compile error, only a panel that lacks a control. Since the tables are constexpr, the compiler already knows everything needed to detect it.

I make Find constexpr and build the checks on it, so they use the same lookup as the running program and cannot drift from it. Its body is a loop over a constexpr array with early returns, which a constexpr function may contain, and its signature and results stay the same. A check inside InstallUIElementFactory would also be possible, but it would report the mistake only once a program starts, and it would need a policy for what to do then. Merging the tables would remove the rule altogether, but it would touch every row and is too much for this purpose.

Three properties are worth asserting. Each kMakers tag must be found in kEntries. No kObjectMakers tag may be found there, because CreateByTag asks the element factory before the model factory, so a row in kEntries would hide that constructor. Tags must also be unique within each table: Find returns the first match, so a second row with the same tag is dead, and a copied row whose tag was not changed is an easy slip. I deliberately do not demand the reverse of the first property. An element row without a maker is a supported state, the one IsRefusedElementTag exists to report, and template rows are probably served by the template factory instead.

Take a maker row for MakeTag("ESCO") with no row in kEntries. Today Find(MakeTag("ESCO")) gives nullptr at run time and the build succeeds; with the checks, AllMakersAreListed gives false and the first static_assert stops the build with a message naming kEntries. For MakeTag("EBUT"), Find returns the "EButton" row both before and after, so that maker passes. If a second row were given MakeTag("EBUT") by mistake, Find would still return "EButton" today and ignore the second row, while TagsAreUnique(kEntries) gives false and the build fails.

The checks add no run-time work, and the program's answers for existing tags do not change. The tables must satisfy all the assertions as they stand, which compiling the file confirms. No new run-time test can pin down a failed build, but the ControlTest expectations on UIElementClassName, "EMatrix" for EMTX and null for ESCO, still cover the lookup itself. The comment above kEntries should also say that the build now enforces the rule.

@@ -62,7 +62,7 @@
 };
 
 // A new element class needs a row here as well as in kMakers: a tag missing here is passed to the
-// previous factory without its maker being looked up.
+// previous factory without its maker being looked up. The checks after Find stop the build then.
 constexpr FactoryEntry kEntries[] = {
     {MakeTag("APPL"), "AppHdr", true},        {MakeTag("EBUT"), "EButton", false},
     {MakeTag("ECHK"), "ECheck", false},       {MakeTag("ECLR"), "EColor", false},
@@ -149,11 +149,42 @@
   return state;
 }
 
-const FactoryEntry* Find(TypeTag tag) {
+constexpr const FactoryEntry* Find(TypeTag tag) {
   for (const FactoryEntry& e : kEntries)
     if (e.tag == tag) return &e;
   return nullptr;
 }
+
+// The tables are checked against each other when the file is compiled. A row of kEntries without a
+// maker is no mistake: such a tag is a template's or is refused.
+constexpr bool AllMakersAreListed() {
+  for (const Maker& m : kMakers)
+    if (Find(m.tag) == nullptr) return false;
+  return true;
+}
+
+// The element factory is asked before the general one, so a row in kEntries would hide the
+// constructor of an object maker.
+constexpr bool NoObjectMakerIsListed() {
+  for (const Maker& m : kObjectMakers)
+    if (Find(m.tag) != nullptr) return false;
+  return true;
+}
+
+// The first row of a tag answers for it; a second one would never be used.
+template <class Row, size_t N>
+constexpr bool TagsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].tag == rows[j].tag) return false;
+  return true;
+}
+
+static_assert(AllMakersAreListed(), "a tag of kMakers has no row in kEntries");
+static_assert(NoObjectMakerIsListed(), "a tag of kObjectMakers also has a row in kEntries");
+static_assert(TagsAreUnique(kEntries), "kEntries repeats a tag");
+static_assert(TagsAreUnique(kMakers), "kMakers repeats a tag");
+static_assert(TagsAreUnique(kObjectMakers), "kObjectMakers repeats a tag");
 
 // Takes the bytes from the highest down and shows unprintable ones as '?': kTagEListbox,
 // 0x45449C53, becomes "ED?S" because 0x9C lies outside 32 to 126.
